Let game code end or restart the engine from inside a frame. Today a component or hook that calls Engine::Shutdown during Step trips an assertion, and a second Engine::Init does the same. With assertions off, the teardown runs in the middle of the frame. Application::Quit already waits for the end of the frame, and these two calls should do likewise. The running frame completes normally, then the shutdown or restart happens. If both are called in one frame, the later call counts. Engine::Run should stop after a frame that ends in a shutdown. Calls made outside a frame behave as they do now.

Shutdown opens with an assertion that g_engine.phase is FramePhase::None, and right after it detail::SceneAccess::DestroyAll tears down the objects. Init calls Shutdown whenever g_engine.initialized is set, so an Init made inside a frame reaches the same assertion. The assertion states a rule but offers no way to do what the caller wants. A "back to title, start clean" button handled in a component's Update has no legal call to make.

With NDEBUG defined, the situation is worse. The assertion vanishes and DestroyAll runs while the frame is still going on, underneath whichever hook or component made the call. Control then returns to that caller, whose own object may already be gone, and Step carries on with its remaining stages. Nothing in Shutdown itself prepares for this.

The file already contains a model for the right behaviour. At the end of Step, detail::ApplicationEndOfFrame runs while the phase is still End, and Application::Quit called inside a frame is delivered at that point. I want Shutdown and Init to follow the same rule: inside a frame they record what was asked, and the frame's end carries it out. The alternative of abandoning the frame early would mean checks between all the stages of Step, and it would still leave the calling component on the stack while its object is destroyed.

The request has to be carried out after g_engine.phase returns to None, not beside ApplicationEndOfFrame. While the phase is End, IsInFrame() is true, so Shutdown would simply record itself again. Once the phase is None, the ordinary Init and Shutdown bodies act at once and need no second code path. This order also means that a pending quit is delivered before the objects disappear, and that an OnApplicationQuit handler may call Shutdown too, since it runs inside the frame.

The record is a small Request value in EngineState plus the EngineConfig for a restart. One value is enough because the later call should win. Init followed by Shutdown in the same frame ends with the engine down, and Shutdown followed by Init ends with a restart. Shutdown also clears the stored config, so the clock and random source from a superseded Init are not held any longer than necessary. When the request is carried out, I clear it first and move the config into Init's by-value parameter. The config therefore survives the Shutdown that Init performs before it reads config.clock.

Run needs attention as well. Its loop tests only the frame count and IsQuitRequested(), and ResetStatics calls detail::ApplicationReset, so a shutdown probably clears any quit that was pending. Without another check, the next Step would set up a default engine that nobody asked for. Run therefore leaves the loop when g_engine.initialized is false after a Step. It must test this after the Step and not before it, because Run on an engine that has not been initialized yet is allowed to start one. After a restart the engine is initialized again, so Run goes on with its remaining frames.

Take Run(10) with a component that calls Shutdown in its Update during the third frame. At present a debug build stops on "Shutdown inside a frame", and a build without assertions destroys the objects in the middle of Update. With the change, the third frame completes, the phase becomes None, Shutdown runs, and Run returns after three frames. Now take two Init calls in one frame, with seed 7 and then seed 9. At present the first call already hits the assertion. With the change, a single restart takes place at the frame's end, with seed 9.

Callers should know two consequences. After an in-frame call the old engine stays in place until the frame ends, so IsInitialized() remains true. Likewise, a hook or scene registered after an in-frame Init, but before that frame ends, belongs to the old engine and goes away with it. I state this in the comment above Init, because the comment there already explains what survives a first Init.

An outside loop needs the same care as Run. The app's runner loops on IsQuitRequested() and calls Shutdown afterwards, which remains correct for Application::Quit. A component that calls Shutdown directly under such a loop would probably see a default engine start on the next Step, so in the app Quit is still the way to leave. I do not try to solve that here, since it concerns the runner's loop.

Tests should pin down that an in-frame Shutdown lets LateUpdate and the EndOfFrame hooks of that frame run before OnDestroy, and that IsInitialized() is false once Step returns. They should also check that Run stops early after a shutdown but continues after a restart, that a restart uses the given clock and seed, and that the later of two opposite calls wins in both orders. Shutdown and Init outside a frame skip the new branch, so tests that call them between frames should be unaffected.

@@ -42,6 +42,11 @@
     // One counter serves all phases, so RemoveHook needs only the id. Shutdown restarts it at 1,
     // so an id must not be kept past that.
     int nextHookId = 1;
+    // What a Shutdown or Init called inside a frame left to do once that frame is over. The later
+    // call replaces the earlier one.
+    enum class Request { None, Shutdown, Restart };
+    Request request = Request::None;
+    EngineConfig restartConfig;  // for Restart
 };
 EngineState g_engine;
 
@@ -62,11 +67,38 @@
     Random::Reset();
     RectTransform::SetRootRectSize(Vec2(0.f));
 }
+
+// Carries out what was asked for during the frame that just ended. The phase must be None again,
+// otherwise Init and Shutdown would only record the request once more.
+void RunFrameEndRequest() {
+    using Request = EngineState::Request;
+    const Request request = g_engine.request;
+    // Cleared first, so that teardown hooks cannot trigger the same request again.
+    g_engine.request = Request::None;
+    switch (request) {
+        case Request::None:
+            break;
+        case Request::Shutdown:
+            Engine::Shutdown();
+            break;
+        case Request::Restart:
+            // Moved into Init's parameter, so the config outlives the Shutdown that Init does.
+            Engine::Init(std::move(g_engine.restartConfig));
+            break;
+    }
+}
 }  // namespace
 
 // Hooks, scene registrations and handlers made before the first Init are kept: libraries and
 // the app may install them in any order. Only a second Init starts from nothing.
+// Inside a frame the restart waits until that frame is over. Whatever is installed between the
+// call and the end of the frame still belongs to the old engine and goes away with it.
 void Engine::Init(EngineConfig config) {
+    if (IsInFrame()) {
+        g_engine.request = EngineState::Request::Restart;
+        g_engine.restartConfig = std::move(config);
+        return;
+    }
     if (g_engine.initialized) Shutdown();
     g_engine.clock = config.clock ? std::move(config.clock) : std::make_shared<VirtualClock>(1.0 / 60.0);
     detail::TimeReset(config.fixedDeltaTime, config.maximumDeltaTime);
@@ -80,7 +112,13 @@
 }
 
 void Engine::Shutdown() {
-    assert(g_engine.phase == FramePhase::None && "Shutdown inside a frame");
+    // Inside a frame the caller may be one of the objects to destroy, so the teardown waits until
+    // the frame is over, as Application::Quit does.
+    if (IsInFrame()) {
+        g_engine.request = EngineState::Request::Shutdown;
+        g_engine.restartConfig = EngineConfig{};  // lets go of an earlier Init's clock and random
+        return;
+    }
     // Objects go first, while the clock, hooks and tasks still exist, because their teardown hooks
     // run user code that may call back into the engine.
     detail::SceneAccess::DestroyAll();
@@ -139,12 +177,19 @@
     // The phase is still End here, so quit hooks see IsInFrame() as true.
     detail::ApplicationEndOfFrame();
     g_engine.phase = FramePhase::None;
+    // After the quit hooks, so a quit from this frame is delivered before the objects go.
+    RunFrameEndRequest();
 }
 
 void Engine::Run(int frames) {
     // A quit requested during the third frame of Run(10) lets that frame finish, and the fourth
     // never starts.
-    for (int i = 0; i < frames && !IsQuitRequested(); ++i) Step();
+    for (int i = 0; i < frames && !IsQuitRequested(); ++i) {
+        Step();
+        // The frame ended in a Shutdown. One more Step would set up a default engine that nobody
+        // asked for. A restart leaves the engine initialized, and the remaining frames run on it.
+        if (!g_engine.initialized) break;
+    }
 }
 
 void Engine::SetHook(EnginePhase phase, std::function<void()> fn) {
